When a check on the test table fails, the test often hides the cause. Captured log lines are kept off the terminal, yet an error is reported without its text, only the first warning is shown, and whatever is logged while the cards change to another face is neither checked nor printed. An object without an Image crashes the run, and a wrong card or stock back is not identified. Failures should show the logged errors and warnings and name the object at fault. Refusing an unknown screen should be tested separately, outside the capture. Every existing expectation must stay.

The table test holds a LogCapture from just before the table is built until the end of the test. While a capture is alive it records every log line instead of printing it, so the test itself has to bring those lines back when something goes wrong. At present it does that in only one place, and only partly.

The error check is EXPECT_TRUE on logs.lines(LogLevel::Error).empty(), with no message attached. Suppose building the table logs one error, say "[Card] initImage(): no face" as a made-up text. The failure then says that an expression was false where true was expected, and the text stays in the capture. The warning check next to it streams dataWarnings(logs).front(), so with three warnings the reader learns about one of them. If buildTestScreen returns false, the assertion prints error but none of the lines logged on the way there.

The more serious gap comes later. The log is read once, after the first frame, but the capture goes on while the dealt cards are compared with face set 5. A warning raised while the cards take their new pictures is therefore recorded, never examined and never printed, and the test passes.

I want one helper that turns a capture into text: each error and each data warning on its own line with its level in front, or an empty string when there are none. Comparing that string with "" makes the check and the message the same thing, which is how spriteOf already works with its readable text for a missing path. With the made-up error above, the left side of the failed comparison becomes "error: [Card] initImage(): no face" followed by a line break. Three warnings give three lines. The alternative is to stream a message onto each EXPECT_TRUE, but that repeats the joining at each check and makes it easy to leave one out again.

The helper must keep using dataWarnings for the warnings and not read the Warning level directly. That function drops the complaints about missing pictures and sounds in a build without generated art, and those are no fault of the table. Errors are read unfiltered, exactly as the present check reads them, so neither check becomes looser.

After the first comparison I clear the capture. Without that, a problem from the first frame would be reported again by the second comparison, and it would look as if the change of face had caused it. Clearing straight after the first comparison, and not just before the new face is chosen, means that anything logged in between still reaches the second one. I expect the second comparison to pass as things stand: SpriteManager loads the faces of all sets of a suit together, so the pictures of set 5 are probably at hand by the time the table has been dealt.

The helper spriteOf has a related fault. Its comment promises readable text instead of a crash, but that holds only for a path that leads nowhere. An object that exists without an Image makes getComponent return nullptr, and spritePath is then called through that null pointer. If Stock/Back3 lost its Image, the test program would most likely die there, taking the captured lines with it. With the component checked, the same case yields "(no Image on Stock/Back3)", and the comparison fails in the ordinary way.

Two loops also leave the culprit unnamed. The stock loop compares five backs with the same expected path, so a wrong picture on the fourth gives a message whose expression contains i but not its value; streaming the number settles that. In the card loop, a false IsShowCard or a missing Card component does not say which object is meant. A SCOPED_TRACE of the object's name at the top of the loop body covers every check in the body at once, which is simpler than adding a message to each of them.

The refusals of "lobby" and of the name with a line break sit at the end of the same test, inside the capture and behind all of its assertions. Anything they log is swallowed, and an earlier fatal assertion skips them altogether. They need a world but not the dealt table, because the expected messages only name the requested screen and the available ones. So I give them a test of their own with the plain setup and no capture, and both expected texts stay word for word. The message probably does not depend on a table having been built before.

What the tests should pin down afterwards is that both building the table and changing its faces leave no error and no data warning, and that the refusal messages hold in a fresh world. Informational lines stay out of the comparison on purpose, since they report no problem. Nothing outside the tests has to change, because the capture's lines and clear functions and dataWarnings already provide what the helper needs.

@@ -18,12 +18,23 @@
 using namespace platform;
 
 namespace {
-// A path that leads nowhere comes back as readable text, so the comparison fails showing which
-// object is absent instead of crashing. An object that is found must carry an Image, since the
-// component is used unchecked.
+// A path that leads nowhere, or to an object without an Image, comes back as readable text, so the
+// comparison fails showing what is absent instead of crashing.
 std::string spriteOf(GameObject* table, const std::string& path) {
     GameObject* object = table->find(path);
-    return object ? object->getComponent<Image>()->spritePath() : "(no " + path + ")";
+    if (!object) return "(no " + path + ")";
+    Image* image = object->getComponent<Image>();
+    return image ? image->spritePath() : "(no Image on " + path + ")";
+}
+
+// The captured errors, and the warnings the data is to blame for, one to a line with the level in
+// front; "" when there are none. A capture keeps its lines off the terminal, so a failing check has
+// to show them itself.
+std::string problemsIn(const LogCapture& logs) {
+    std::string text;
+    for (const std::string& line : logs.lines(LogLevel::Error)) text += "error: " + line + "\n";
+    for (const std::string& line : dataWarnings(logs)) text += "warning: " + line + "\n";
+    return text;
 }
 }  // namespace
 
@@ -40,21 +51,22 @@
     profile.chooseItem(TypeItem::BG, 4);
     profile.chooseItem(TypeItem::CARD_BACK, 2);
     profile.chooseItem(TypeItem::CARD_FACE, 3);
-    // Captures from here on, so the log checks cover building the table and its first frame, not
-    // the setup above.
+    // Captures from here to the end of the test, so the log checks cover building the table, its
+    // first frame and the later change of faces, not the setup above.
     LogCapture logs;
     std::string error;
-    ASSERT_TRUE(buildTestScreen(world, "table", error)) << error;
+    ASSERT_TRUE(buildTestScreen(world, "table", error)) << error << "\n" << problemsIn(logs);
     world.step(1.0f / 60.0f);
-    EXPECT_TRUE(logs.lines(LogLevel::Error).empty());
-    // front() is only evaluated when the check fails, and then the list has at least one entry.
-    EXPECT_TRUE(dataWarnings(logs).empty()) << dataWarnings(logs).front();
+    EXPECT_EQ(problemsIn(logs), "");
+    // What was just reported is not reported again by the check after the change of faces.
+    logs.clear();
 
     GameObject* table = world.findRoot("TestTable");
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(spriteOf(table, "Background"), "Sprites/Background/img_bg_purple");
     for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(spriteOf(table, "Stock/Back" + std::to_string(i)), "Sprites/CardBack/img_card_back_2");
+        EXPECT_EQ(spriteOf(table, "Stock/Back" + std::to_string(i)), "Sprites/CardBack/img_card_back_2")
+            << "stock back " << i;
     // Plain pointers to cards the table's objects hold; they are used again below while the same
     // table still stands.
     std::vector<Card*> dealt;
@@ -69,6 +81,8 @@
         float lastLeft = -1e9f;
         Rect area = hand->rect();
         for (GameObject* card : hand->children()) {
+            // A failure below names the card as well as its row.
+            SCOPED_TRACE(card->name());
             // Dealt from the game's card template, face up in the chosen face set.
             auto* shown = card->getComponent<Card>();
             ASSERT_NE(shown, nullptr);
@@ -100,6 +114,18 @@
     for (Card* card : dealt)
         EXPECT_EQ(card->shownSpritePath(), SpriteManager::cardFacePath(5, card->_CardName, card->_CardType));
 
+    // The cards took their new pictures without a complaint.
+    EXPECT_EQ(problemsIn(logs), "");
+}
+
+// Apart from the table's test: no capture runs here, so whatever a refusal logs reaches the terminal,
+// and a table that fails to build does not keep these checks from running.
+TEST(TestScreens, AnUnknownScreenIsRefusedWithTheNamesThereAre) {
+    registerAllClasses();
+    World world(WorldConfig{GINRUMMY_ASSETS_DIR});
+    world.setPreferences(std::make_unique<Preferences>(":memory:"));
+    installEngineSystems(world);
+    std::string error;
     EXPECT_FALSE(buildTestScreen(world, "lobby", error));
     EXPECT_EQ(error, "no screen named \"lobby\" (there is: table, popup)");
     // The name is echoed with its line break and escape code written out, so a odd name cannot
